The code that handles disk operations repeats itself. The eject completion and the mount/unmount completion each post the reload notification and test for a dissenter on their own, and mount, unmount and eject each wrap their handler in the same host-capturing lambda. Protocol names, file-system names and dissenter statuses are also translated in three different ways, one of which depends on the order of an array. Please bring each repeated pattern down to a single form, so that a new status or protocol is a one-line addition. Notifications, log lines, printed text and diskutil arguments must stay exactly as they are.

I start with the two completion handlers, because they share the most. Both `ejectCompleted` and `mountStateChanged` post `ZQRemovableDeviceCenterDataReloadedNotification` first and return if there is no dissenter. They differ only in what they do with a dissenter's status. The rule that every completion triggers a reload is therefore written twice, and a change to it in one handler could easily miss the other.

The same repetition appears where the handlers are used. `eject`, `mount` and `unmount` each pass a lambda that captures `host = host_` and forwards the dissenter to a handler. That capture matters: a completion arrives later on the main queue, when the device may already be gone, so it must not hold `this`. At present that safety depends on three separate lambdas all being written correctly.

Next to this are three translations between codes and texts, each with its own mechanism. `protocolFromText` is a chain of comparisons, `diskUtilityName` is a switch with a fallback after it, and `kStatusNames` is an array indexed by the status minus `kDAReturnError`. All three answer the same question: which value belongs to this key, if any.

The status array is the most awkward of the three. Its comment has to explain that position encodes the status, and `ejectCompleted` does unsigned arithmetic and a size check to use it. If someone adds a name in the wrong place, or the platform codes ever have a gap, the log names the wrong status and nothing fails to compile. Writing each `DAReturn` constant beside its text removes that dependence on order.

For the completions I write one function, `reloadingCompletion`, which returns a `ports::DiskCompletion`. It captures the host by value, posts the reload notification, and calls a reporting function only if there is a dissenter. The two reporting functions, `reportEjectRefusal` and `reportMountStateRefusal`, receive just the log and the dissenter, so they contain only what really differs between them.

I consider merging the two reports as well, and decide against it. For a busy dissenter, the eject path logs "kDAReturnBusy", while the mount path prints that text to standard output and leaves the log alone. For a success status, the mount path logs "Eject OK" and the eject path logs nothing. The comment on the mount handler says that the shared "Eject OK" text is on purpose, so one common report would change behaviour that is meant to be there.

The report is passed as a plain function pointer rather than a `std::function` or a template parameter. Neither report has any state, so a pointer is enough, and `DiskCompletion` already erases the type of the closure. The closure copies `ports::Host`, just as the three lambdas do today, and the host's members are references, so the copy stays cheap and refers to the same ports.

For the translations I use tables of pairs and one small template, `lookUp`, which searches the first members and returns the second as an optional. I prefer this to a `std::map`, because the largest table has twelve rows and the tables can be `constexpr`. A linear search over so few rows costs nothing that matters next to a disk operation. `std::to_array` spares me from stating the row counts, so a new row really is a single line. The search needs `<algorithm>`, which becomes a new include.

Take an eject refused with `kDAReturnBusy`, which is 0xF8DA0002. Today the handler posts the reload, computes index 1, finds that 1 is below 12 and logs "kDAReturnBusy". With the table, the reload is still posted first, the row whose key is 0xF8DA0002 is found, and the same text is logged. The ends of the range agree too: 0xF8DA0001 gives "kDAReturnError", and 0xF8DA000C gives "kDAReturnUnsupported".

Now take statuses that have no name. For 0xF8DA000D the present index is 12, which is not below 12, so nothing is logged; the table has no such key, so nothing is logged either. For a success status of 0, the unsigned subtraction wraps around to 0x0725FFFF, which is also outside the array. The lookup gives the same silence without asking the reader to think about wraparound.

Protocol names keep their exact matching. "USB" gives `ZQRemovableDeviceProtocolUSB` before and after, while "usb" gives `ZQRemovableDeviceProtocolUnknown` both times. An absent name needs its own test now, because the table's keys are `std::string_view` and not optionals, so `protocolFromText` returns Unknown before it searches. I keep that function rather than calling `lookUp` directly, because the fallback to Unknown belongs with it.

The file-system lookup has no fallback of its own, so `formatDiscUsingFileSystem` can ask the table directly and `diskUtilityName` can go. `ZQRemovableDeviceFileSystemHFSPlus` still gives "HFS+", and a code outside the enum still gives an empty optional, as the return after the switch does now. The value becomes a `const char*` instead of a `std::string`. That converts implicitly where a `std::string` is wanted, and `ToolRun` keeps its arguments in a vector of `std::string`, so I expect the argument list to come out the same.

One drawback is that a switch over an enum lets a compiler warn about a missing enumerator, and a table does not. I accept this, because the function already has to cope with codes outside the enum, and four rows beside their enumerators are easy to check by eye. The public methods and their signatures do not change, so callers have nothing to adapt. The overview comment at the top does need new wording, since it speaks of completion lambdas that would no longer exist in that form.

Tests should pin down the behaviour at the edges of the tables. For eject, I would check the first and last named statuses, 0xF8DA000D and 0, each with exactly one reload posted. For mount and unmount, the cases are no dissenter, a success status that logs "Eject OK", and a busy status that leaves the log untouched. One more useful check destroys the device before its completion runs, because the copied host is what makes that safe. An unknown protocol and an unknown file-system code complete the set.

@@ -2,13 +2,15 @@
  * Builds device records from disk-arbitration descriptions and forwards mount, unmount, eject,
  * claim, rename and erase to the host's disk and tool ports. _initWithDiscDescription filters out
  * autofs and nameless volumes, then the private constructor reads every field once from the
- * description and from whether /Volumes/NAME exists. Mount, unmount and eject pass completion
- * lambdas that hold their own copy of the host rather than the device; each completion posts the
- * reload notification and logs what it can of the dissenter. Erasing runs diskutil synchronously
+ * description and from whether /Volumes/NAME exists. Protocol names, file systems and dissenter
+ * statuses are translated through tables that share one lookup. Mount, unmount and eject share one
+ * completion, which holds its own copy of the host rather than the device, posts the reload
+ * notification and then reports what it can of the dissenter. Erasing runs diskutil synchronously
  * between the began and complete notifications.
  */
 #include "devices/removable_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -42,13 +44,26 @@
   return static_cast<float>(base::findNumber(description, key).value_or(0));
 }
 
+// The second member of the first pair whose first member equals key; nullopt when there is none.
+template <class Rows>
+auto lookUp(const Rows& rows, const typename Rows::value_type::first_type& key)
+    -> std::optional<typename Rows::value_type::second_type> {
+  const auto row = std::ranges::find(rows, key, &Rows::value_type::first);
+  if (row == rows.end()) return std::nullopt;
+  return row->second;
+}
+
+constexpr auto kProtocols = std::to_array<std::pair<std::string_view, ZQRemovableDeviceProtocol>>({
+    {"USB", ZQRemovableDeviceProtocolUSB},
+    {"SATA", ZQRemovableDeviceProtocolSATA},
+    {"ATA", ZQRemovableDeviceProtocolATA},
+    {"Virtual Interface", ZQRemovableDeviceProtocolVirtualInterface},
+});
+
 // Matched on the exact text; any other value, or none, gives Unknown.
 ZQRemovableDeviceProtocol protocolFromText(const std::optional<std::string>& name) {
-  if (name == "USB") return ZQRemovableDeviceProtocolUSB;
-  if (name == "SATA") return ZQRemovableDeviceProtocolSATA;
-  if (name == "ATA") return ZQRemovableDeviceProtocolATA;
-  if (name == "Virtual Interface") return ZQRemovableDeviceProtocolVirtualInterface;
-  return ZQRemovableDeviceProtocolUnknown;
+  if (!name) return ZQRemovableDeviceProtocolUnknown;
+  return lookUp(kProtocols, *name).value_or(ZQRemovableDeviceProtocolUnknown);
 }
 
 // Internal wins over the protocol; otherwise only the virtual interface makes a device virtual,
@@ -59,46 +74,52 @@
                                                                : ZQRemovableDeviceTypeExternal;
 }
 
-// The names that diskutil takes for each file system; a value outside the enum gives nullopt.
-std::optional<std::string> diskUtilityName(ZQRemovableDeviceFileSystem fileSystem) {
-  switch (fileSystem) {
-    case ZQRemovableDeviceFileSystemFAT16:
-      return "FAT16";
-    case ZQRemovableDeviceFileSystemFAT32:
-      return "FAT32";
-    case ZQRemovableDeviceFileSystemHFSPlus:
-      return "HFS+";
-    case ZQRemovableDeviceFileSystemJournaledHFSPlus:
-      return "JHFS+";
-  }
-  return std::nullopt;
-}
-
-// Indexed by status minus kDAReturnError.
-constexpr std::array<const char*, 12> kStatusNames = {
-    "kDAReturnError",         "kDAReturnBusy",     "kDAReturnBadArgument", "kDAReturnExclusiveAccess",
-    "kDAReturnNoResources",   "kDAReturnNotFound", "kDAReturnNotMounted",  "kDAReturnNotPermitted",
-    "kDAReturnNotPrivileged", "kDAReturnNotReady", "kDAReturnNotWritable", "kDAReturnUnsupported",
-};
-
-// The reload notification is posted first, whatever the outcome. A dissenter's status is logged by
-// the name at its offset above kDAReturnError; a status whose offset is not below 12 is not
-// logged.
-void ejectCompleted(const ports::Host& host, const std::optional<ports::Dissenter>& dissenter) {
-  host.notifications.post(ZQRemovableDeviceCenterDataReloadedNotification);
-  if (!dissenter) return;
-  const ports::DAReturn index = dissenter->status - ports::kDAReturnError;
-  if (index < kStatusNames.size()) host.log.log(kStatusNames[index]);
+// The names that diskutil takes for each file system.
+constexpr auto kFileSystemNames = std::to_array<std::pair<ZQRemovableDeviceFileSystem, const char*>>({
+    {ZQRemovableDeviceFileSystemFAT16, "FAT16"},
+    {ZQRemovableDeviceFileSystemFAT32, "FAT32"},
+    {ZQRemovableDeviceFileSystemHFSPlus, "HFS+"},
+    {ZQRemovableDeviceFileSystemJournaledHFSPlus, "JHFS+"},
+});
+
+// The names under which a refused eject is logged.
+constexpr auto kStatusNames = std::to_array<std::pair<ports::DAReturn, const char*>>({
+    {ports::kDAReturnError, "kDAReturnError"},
+    {ports::kDAReturnBusy, "kDAReturnBusy"},
+    {ports::kDAReturnBadArgument, "kDAReturnBadArgument"},
+    {ports::kDAReturnExclusiveAccess, "kDAReturnExclusiveAccess"},
+    {ports::kDAReturnNoResources, "kDAReturnNoResources"},
+    {ports::kDAReturnNotFound, "kDAReturnNotFound"},
+    {ports::kDAReturnNotMounted, "kDAReturnNotMounted"},
+    {ports::kDAReturnNotPermitted, "kDAReturnNotPermitted"},
+    {ports::kDAReturnNotPrivileged, "kDAReturnNotPrivileged"},
+    {ports::kDAReturnNotReady, "kDAReturnNotReady"},
+    {ports::kDAReturnNotWritable, "kDAReturnNotWritable"},
+    {ports::kDAReturnUnsupported, "kDAReturnUnsupported"},
+});
+
+// The completion of mount, unmount and eject. It holds its own copy of the host, so the device may
+// be gone when it runs. The reload notification is posted first, whatever the outcome; report is
+// called only when there is a dissenter.
+ports::DiskCompletion reloadingCompletion(const ports::Host& host,
+                                          void (*report)(ports::SystemLog&, const ports::Dissenter&)) {
+  return [host, report](const std::optional<ports::Dissenter>& dissenter) {
+    host.notifications.post(ZQRemovableDeviceCenterDataReloadedNotification);
+    if (dissenter) report(host.log, *dissenter);
+  };
+}
+
+// A status without a name in the table is not logged.
+void reportEjectRefusal(ports::SystemLog& log, const ports::Dissenter& dissenter) {
+  if (const auto name = lookUp(kStatusNames, dissenter.status)) log.log(*name);
 }
 
 // Serves mount and unmount alike; the text "Eject OK" for both is on purpose.
-void mountStateChanged(const ports::Host& host, const std::optional<ports::Dissenter>& dissenter) {
+void reportMountStateRefusal(ports::SystemLog& log, const ports::Dissenter& dissenter) {
   // A dissenter with a success status is logged as "Eject OK", a busy one is printed to standard
   // output rather than the log, and other statuses leave no trace.
-  host.notifications.post(ZQRemovableDeviceCenterDataReloadedNotification);
-  if (!dissenter) return;
-  if (dissenter->status == ports::kDAReturnSuccess) host.log.log("Eject OK");
-  if (dissenter->status == ports::kDAReturnBusy) std::puts("kDAReturnBusy");
+  if (dissenter.status == ports::kDAReturnSuccess) log.log("Eject OK");
+  if (dissenter.status == ports::kDAReturnBusy) std::puts("kDAReturnBusy");
 }
 
 }  // namespace
@@ -152,20 +173,17 @@
     unmount();
     return;
   }
-  host_.disks.eject(currentReference_,
-                    [host = host_](const auto& dissenter) { ejectCompleted(host, dissenter); });
+  host_.disks.eject(currentReference_, reloadingCompletion(host_, reportEjectRefusal));
 }
 
 void ZQRemovableDevice::mount() {
-  host_.disks.mount(currentReference_,
-                    [host = host_](const auto& dissenter) { mountStateChanged(host, dissenter); });
+  host_.disks.mount(currentReference_, reloadingCompletion(host_, reportMountStateRefusal));
 }
 
 // The claim is released first because a claim holds the volume against unmounting.
 void ZQRemovableDevice::unmount() {
   if (claimed_) unclaim();
-  host_.disks.unmount(currentReference_,
-                      [host = host_](const auto& dissenter) { mountStateChanged(host, dissenter); });
+  host_.disks.unmount(currentReference_, reloadingCompletion(host_, reportMountStateRefusal));
 }
 
 // claimed_ is set right after the request without waiting for the host's answer; it is atomic so
@@ -191,7 +209,7 @@
 // erased disk gets.
 void ZQRemovableDevice::formatDiscUsingFileSystem(ZQRemovableDeviceFileSystem fileSystem) {
   host_.notifications.post(ZQRemovableDeviceFormatBeganNotification);
-  const auto fileSystemName = diskUtilityName(fileSystem);
+  const auto fileSystemName = lookUp(kFileSystemNames, fileSystem);
   // Kept on purpose: no parsing, the slice suffix is taken to be two characters long.
   std::string wholeDisk = BSDName_.value_or("");
   // Cuts the last two characters: "disk2s1" becomes "disk2". An absent BSDName is empty here, and
